The tests that check context shifts each spell out the back-end's log line by hand: the prefix they search for, and in three of them the whole expected message too. If that wording changes, five tests need the same correction. A stale prefix in the check that no shift happened would go on passing without checking anything. The test that n_keep persists also carries the same run-and-check sequence twice. Please have the wording stated once and that sequence written once, with the same messages, counts and heads still expected and no check dropped or weakened.

Five tests look for the line that starts with "llama_cpp: context shift evicted ". Between them they pass that prefix to `Logs::with_prefix` six times. They also write the complete message four times: three times as a literal, and once assembled from `std::to_string` pieces in the test with several sequences. That makes ten spellings of one log line, and nothing ties them together.

The cost is not just typing. Most of these checks fail loudly if the wording moves, because they assert that `shifts` is not empty or compare the full message. The one in the model without context shift does the opposite: it expects `Logs::with_prefix(...)` to be empty. If the back-end's wording changes and this copy is overlooked, the search finds nothing for the wrong reason and the check passes for good. The test with several sequences has a milder form of the same problem, since its message comparison sits under `if (!shifts.empty())`.

So the aim is that the positive and the negative checks share one prefix. Then a change of wording breaks the tests that expect a shift, and correcting them corrects the negative check at the same time. I put the prefix in a constant, `kShiftPrefix`, add `shift_lines()` to return the captured lines that begin with it, and add `shift_message()` to build the full text from that same constant.

The main design question is what `shift_message()` takes. The numbers in the messages follow a rule: with a head of 4 and 256 cached tokens, (256 - 4) / 2 is 126 evicted, and 256 - 126 leaves 130. I could pass only the head and the cached count and let the helper halve the rest. I decide against that, because the expected eviction count would then come from a formula hidden in the helper, and the tests would no longer state the number they pin. The helper therefore takes the evicted count, the head and the cached count, and derives just the remaining count by subtraction.

For the generation test the call is `shift_message(126, 4, 256)`. Today the literal reads "llama_cpp: context shift evicted 126 tokens (head 4, cached 256 -> 130)". The helper joins the prefix, "126", " tokens (head ", "4", ", cached ", "256", " -> ", "130" and ")", which is the same text character for character. The loop after it, which checks that each line has level `ZELKO_LOG_INFO`, still works on the same `shifts` vector.

For the n_keep test the values are 123, 10 and 256. The present literal ends with "(head 10, cached 256 -> 133)", and 256 - 123 is 133, so this comparison is equally strict. The number 123 stays readable at the call, which matters to somebody who checks by hand that a head of 10 leaves 246 tokens, half of which go.

Another option is a helper that does the whole check, with the `ASSERT_FALSE` on the empty vector inside it. That would shorten the tests further, but a fatal assertion in a void helper returns from the helper alone, so the calling test would carry on after a failure that ends it today. The failure would also be reported at a line in the helper. Keeping the assertions in the tests avoids both effects, so the helpers only return values.

The n_keep test has its own duplication. It generates with `n_keep` set to 10, checks the first shift, resets the handle, then generates with `n_keep` set to 0 and checks for exactly the same message. The two halves differ in that one value. A loop over 10 and 0 says this directly: the second round passes 0 and must still see a head of 10. The order matters, because 10 has to come first for the 0 to have something to keep, so I say so in a comment above the loop.

Folding the halves together has two small consequences. The reset moves to the end of the loop body, so it also runs once after the second round, where it did not run before. That is the same call after the same kind of generation as in the first round, so I expect it to succeed just as it does there. The other consequence is that both rounds now fail on the same source line, so I add a `SCOPED_TRACE` with the `n_keep` value. Without it, nobody could tell from a failure which round broke. I also attach `Logs::dump()` to the assertion on the empty vector, as the generation test already does.

In the test with several sequences the numbers are computed: `share` comes from `llama_n_ctx_seq_of`, and `evict` is `(share - 4) / 2`. Those two lines stay, because the share depends on how llama.cpp divides the cells. Only the concatenation goes, replaced by `shift_message(evict, 4, share)`. If the share were 256, both forms would give the text with 126 and 130. The condition that accepts either "context_length" or a shift followed by "length" is unchanged.

On types, `Logs::with_prefix` returns a `std::vector<LogLine>`, and `shift_lines()` passes that on by value, so `.empty()`, `.front()` and the range loop work as before. `kShiftPrefix` is a plain `const char*`. Adding it to the `std::string` from `std::to_string` is valid, and it converts to the `const std::string&` parameter of `Logs::with_prefix`. No new include is needed.

No new test is called for, since the existing comparisons already exercise the helper. If `shift_message()` got a separator or a number wrong, the generation test and the n_keep test would fail at once against the line the back-end really logs. What has to hold is that every expectation keeps its present values: 126 with head 4, 123 with head 10 in both rounds, at least one shift for the overlong prompt, and none for the model that cannot shift.

@@ -54,6 +54,19 @@
     return generate(handle, request);
 }
 
+// How the back-end's line about a context shift begins.
+constexpr const char* kShiftPrefix = "llama_cpp: context shift evicted ";
+
+// The context shifts logged since the last Logs::clear().
+std::vector<LogLine> shift_lines() { return Logs::with_prefix(kShiftPrefix); }
+
+// The whole line of a shift that drops `evicted` of `cached` tokens behind a protected head of `head`.
+// The evicted count is the caller's to state: it is what the tests pin down.
+std::string shift_message(int evicted, int head, int cached) {
+    return kShiftPrefix + std::to_string(evicted) + " tokens (head " + std::to_string(head) + ", cached " +
+           std::to_string(cached) + " -> " + std::to_string(cached - evicted) + ")";
+}
+
 } // namespace
 
 // A text prompt is tokenized the same way on every call: the same greedy answer on a fresh handle, on a
@@ -203,9 +216,9 @@
     ASSERT_EQ(r.status, ZELKO_SUCCESS) << Logs::dump();
     EXPECT_EQ(r.reason, "length");
     EXPECT_EQ(r.out.generated_tokens, 400);
-    const auto shifts = Logs::with_prefix("llama_cpp: context shift evicted ");
+    const auto shifts = shift_lines();
     ASSERT_FALSE(shifts.empty()) << Logs::dump();
-    EXPECT_EQ(shifts.front().message, "llama_cpp: context shift evicted 126 tokens (head 4, cached 256 -> 130)");
+    EXPECT_EQ(shifts.front().message, shift_message(126, 4, 256));
     for (const auto& line : shifts) EXPECT_EQ(line.level, ZELKO_LOG_INFO) << line.line;
 
     ReferenceOptions ro;
@@ -226,20 +239,17 @@
     Request request;
     request.prompt = kStory;
     request.max_tokens = 300;
-    request.n_keep = 10;
-    Logs::clear();
-    ASSERT_EQ(generate(llm.get(), request).status, ZELKO_SUCCESS);
-    auto shifts = Logs::with_prefix("llama_cpp: context shift evicted ");
-    ASSERT_FALSE(shifts.empty());
-    EXPECT_EQ(shifts.front().message, "llama_cpp: context shift evicted 123 tokens (head 10, cached 256 -> 133)");
-
-    ASSERT_EQ(llm.reset(), ZELKO_SUCCESS);
-    request.n_keep = 0; // keeps the value set before
-    Logs::clear();
-    ASSERT_EQ(generate(llm.get(), request).status, ZELKO_SUCCESS);
-    shifts = Logs::with_prefix("llama_cpp: context shift evicted ");
-    ASSERT_FALSE(shifts.empty());
-    EXPECT_EQ(shifts.front().message, "llama_cpp: context shift evicted 123 tokens (head 10, cached 256 -> 133)");
+    // The first round sets the head; the second passes 0, which keeps the value set before.
+    for (const int32_t n_keep : {10, 0}) {
+        SCOPED_TRACE("n_keep=" + std::to_string(n_keep));
+        request.n_keep = n_keep;
+        Logs::clear();
+        ASSERT_EQ(generate(llm.get(), request).status, ZELKO_SUCCESS);
+        const auto shifts = shift_lines();
+        ASSERT_FALSE(shifts.empty()) << Logs::dump();
+        EXPECT_EQ(shifts.front().message, shift_message(123, 10, 256));
+        ASSERT_EQ(llm.reset(), ZELKO_SUCCESS);
+    }
 }
 
 // A head larger than the cache leaves nothing to evict: generation ends with "context_length", as a
@@ -279,7 +289,7 @@
     ASSERT_EQ(r.status, ZELKO_SUCCESS) << Logs::dump();
     EXPECT_EQ(r.out.prompt_tokens, static_cast<int64_t>(n_prompt));
     EXPECT_EQ(r.out.generated_tokens, 16);
-    EXPECT_FALSE(Logs::with_prefix("llama_cpp: context shift evicted ").empty()) << Logs::dump();
+    EXPECT_FALSE(shift_lines().empty()) << Logs::dump();
 }
 
 // A decode that fails part-way leaves the handle as good as new for the next prompt.
@@ -332,15 +342,13 @@
     Logs::clear();
     const Result r = run(llm.get(), kStory, 900);
     ASSERT_EQ(r.status, ZELKO_SUCCESS) << Logs::dump();
-    const auto shifts = Logs::with_prefix("llama_cpp: context shift evicted ");
+    const auto shifts = shift_lines();
     EXPECT_TRUE(r.reason == "context_length" || (!shifts.empty() && r.reason == "length")) << r.reason;
     // The first shift happens when sequence 0's own share of the cells is full.
     if (!shifts.empty()) {
         const int share = static_cast<int>(llama_n_ctx_seq_of(model, co));
         const int evict = (share - 4) / 2;
-        EXPECT_EQ(shifts.front().message, "llama_cpp: context shift evicted " + std::to_string(evict) +
-                                              " tokens (head 4, cached " + std::to_string(share) + " -> " +
-                                              std::to_string(share - evict) + ")");
+        EXPECT_EQ(shifts.front().message, shift_message(evict, 4, share));
     }
     EXPECT_FALSE(Logs::has_exact("llama_cpp: decode failed with code 1")) << Logs::dump();
     // The handle keeps working.
@@ -553,7 +561,7 @@
     EXPECT_EQ(r.reason, "context_length");
     EXPECT_EQ(r.out.prompt_tokens + r.out.generated_tokens, 256);
     EXPECT_EQ(r.streamed().compare(0, r.text.size(), r.text), 0) << "the final flush lost withheld text";
-    EXPECT_TRUE(Logs::with_prefix("llama_cpp: context shift evicted ").empty());
+    EXPECT_TRUE(shift_lines().empty());
 
     // The handle goes on: the same prompt reuses the cache and ends the same way.
     const Result again = generate(llm.get(), request);
